When the history's folder is missing and cannot be created, the log blames missing permission or a full disk. That sends the operator to check the wrong thing, for instance when the data root itself does not exist. The log line should say that the folder is missing, and tell a missing parent folder apart from a folder that cannot be created. The other failure reasons keep their wording.

When the first row of a series is lost, the log line gets its reason from a chain of conditions on `ergebnis`. The chain knows `Verknuepfung`, `HarterLink` and `KeineDatei`, and every other result ends in "cannot be written (no permission, or the disk full)". `haengeZeileAn` is documented to return `Fehlt` when the folder does not exist, so `Fehlt` also lands in that last branch. As `Verlaufsschreiber` creates its own folder, a `Fehlt` that gets this far probably means that creating the folder failed, or that the folder vanished again.

The two causes behind `Fehlt` need different remedies. If the parent is missing, the data root is probably mistyped or not mounted, and someone has to restore it. If the parent is there, permission or space is a sensible guess again, but for the folder and not for the file. Take the folder `/data/Verlauf` on 1 February 2026 with no `/data` on the machine. Today the line reads "history file /data/Verlauf/2026-02-01.csv cannot be written (no permission, or the disk full); rows are lost". With the new reason the middle part becomes "cannot be written (the parent of its folder is missing)". If `/data` exists but is write-protected, it becomes "cannot be written (its folder is missing and cannot be created: no permission, or the disk full)".

I could add one more condition to the chain, but `Fehlt` needs a nested decision of its own, and the expression is already hard to read. A local function with a `switch` gives each result its own line and leaves the logging code with a single call. Creating the whole path instead would make the message unnecessary, but it would also build a fresh tree under a mistyped or unmounted data root, so the history would quietly go to the wrong place. I only want the report to be right. The new texts still begin with "cannot be written", so anyone searching the log for those words still finds the line.

The parent check needs some care with the path. `QFileInfo` takes everything before the last slash as the directory, so for `/data/Verlauf/` it would name `/data/Verlauf` itself, and the check would report a missing parent although `/data` exists. Running the path through `QDir::cleanPath` first removes the trailing slash. A relative folder such as `Verlauf` has the current directory as its parent, which is what I want. The check runs only for `Fehlt`, and only when a line is about to be logged, so successful rows pay nothing for it.

A test should use a recording `Logbuch` and a folder whose parent does not exist, and expect the text about the parent, once with and once without a trailing slash. A write-protected parent should give the other new text, though that case has to be skipped when the tests run as root. The texts for a symbolic link, a hard link and a non-regular file should be pinned as they are. `Fehler` must keep the present wording, which the `default` branch returns. I still have to check whether an existing test expects the old text for a missing folder.

@@ -7,6 +7,7 @@
 #include "verlauf/verlaufsschreiber.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/anhaengen.h"
 #include "common/logbuch.h"
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// Why a row was lost, as the log line says it after the file's name.
+QString verlustgrund(Dateiergebnis ergebnis, const QString& ordner)
+{
+    switch (ergebnis) {
+    case Dateiergebnis::Verknuepfung:
+        return QStringLiteral("is a symbolic link");
+    case Dateiergebnis::HarterLink:
+        return QStringLiteral("has a second name (a hard link)");
+    case Dateiergebnis::KeineDatei:
+        return QStringLiteral("is not a regular file");
+    case Dateiergebnis::Fehlt:
+        // The folder is missing, not the file. cleanPath drops a trailing slash, with which
+        // QFileInfo would take the folder for its own parent.
+        if (!QFileInfo(QDir::cleanPath(ordner)).dir().exists())
+            return QStringLiteral("cannot be written (the parent of its folder is missing)");
+        return QStringLiteral("cannot be written (its folder is missing and cannot be created: "
+                              "no permission, or the disk full)");
+    default:
+        return QStringLiteral("cannot be written (no permission, or the disk full)");
+    }
+}
 
 void haengeFeldAn(QByteArray& zeile, const QString& feld)
 {
@@ -80,12 +103,7 @@
     // Only the first failure of a series is logged; a success resets the count, so a later series
     // is reported again.
     if (m_fehlschlaege++ == 0) {
-        const QString grund = ergebnis == Dateiergebnis::Verknuepfung ? QStringLiteral("is a symbolic link")
-                              : ergebnis == Dateiergebnis::HarterLink
-                                  ? QStringLiteral("has a second name (a hard link)")
-                              : ergebnis == Dateiergebnis::KeineDatei
-                                  ? QStringLiteral("is not a regular file")
-                                  : QStringLiteral("cannot be written (no permission, or the disk full)");
+        const QString grund = verlustgrund(ergebnis, m_ordner);
         // Percent-encoding keeps control characters in the path from breaking the log line.
         m_logbuch.schreibe(
             QStringLiteral("history file %1 %2; rows are lost")
